The Snakes referee tests always run with one fixed set of referee settings, so none of them can show that a configured commission reaches the prize. Let a test choose its own referee settings, and check the payout of a match played at a 20 percent commission.

makeRoom() takes only the room properties and builds the settings object itself, with computer_delay_seconds at 0 as the single entry. Every other tunable therefore stays at its default, and a test has no way to change one. MatchSettings has a commission_percent that defaults to 10, and the prize is the pot less that commission. A referee that ignored the configured percentage and always used 10 would go unnoticed in a room built this way.

I give makeRoom() a second parameter for the settings, with an empty object as its default, so calls that pass only properties stay valid. The zero computer delay goes in through emplace, which inserts the key when it is absent and leaves a value the caller supplied alone. Calls without settings therefore still produce exactly the object they produce today. A separate commission argument would be narrower, but the next tunable would need yet another parameter. Building a SimulatedRoom by hand in the test would repeat the step that installs the services before the referee is attached, and that order matters for the dice seed and the log.

The new case plays a scripted match between two players at a fee of 100 with commission_percent at 20. The pot is 200 and the commission is 40, so the announced VALUE should be "160". Each player starts with 500, so the winner ends at 560 and the loser at 400. Under the present lines that percentage cannot be passed at all, and the same table pays 180 at the default 10 percent. I expect fromJson to read the key under the field's own name, as computer_delay_seconds already suggests.

The test should pin both the announced prize and the booked money, because the result message and the ledger could disagree. Checking the loser's balance as well shows that the loser pays the entry fee and nothing more. The fixture's fixed seed keeps the dice the same on every run, and the expected amounts do not depend on which of the two players wins.

@@ -45,9 +45,12 @@
     // A fixed seed keeps the dice the same on every run: the first roll is a 1.
     MatchServices services{std::make_shared<MemoryMatchLog>(), [] { return DiceSeed{}; }, nullptr};
 
-    std::unique_ptr<SimulatedRoom> makeRoom(Properties props) {
+    // `settings` holds the referee settings a test wants to differ from the defaults. Computer
+    // players act without a delay unless it says otherwise.
+    std::unique_ptr<SimulatedRoom> makeRoom(Properties props, Json settings = Json::object()) {
+        settings.emplace("computer_delay_seconds", 0);
         auto room = std::make_unique<SimulatedRoom>("snakes", std::move(props),
-                                                    Json{{"computer_delay_seconds", 0}}, 2);
+                                                    std::move(settings), 2);
         // The services go in before the referee is attached, so the match starts with the
         // fixture's dice seed and log.
         room->shared().get<MatchServices>() = services;
@@ -130,6 +133,23 @@
     EXPECT_EQ(moves[1]["jump"], true);
 }
 
+TEST_F(SnakesRefereeTest, PrizeFollowsTheCommissionSetting) {
+    auto room = makeRoom(table(1, 100), Json{{"commission_percent", 20}});
+    for (const char* id : {"11", "12"}) {
+        room->ledger.balance[id] = 500;
+        ASSERT_TRUE(room->join(account(id), true, ScriptedGame::Snakes));
+    }
+    ASSERT_TRUE(room->run());
+    auto result = withTag(room->transcript, "WINNER_PLAYERS");
+    ASSERT_EQ(result.size(), 1u);
+    std::string winner = result[0]["RESULT"];
+    std::string loser = winner == "11" ? "12" : "11";
+    // The pot of 200 less 20 percent leaves 160. The loser is out the entry fee alone.
+    EXPECT_EQ(result[0]["VALUE"], "160");
+    EXPECT_EQ(room->ledger.balance[winner], 500 - 100 + 160);
+    EXPECT_EQ(room->ledger.balance[loser], 500 - 100);
+}
+
 TEST_F(SnakesRefereeTest, PracticeAgainstTheComputerBooksNoMoney) {
     auto room = makeRoom(table(3, 0));
     // Only one person joins, yet the match must still reach a result, with the computer in the
